The coverage command tests repeat the same checking pattern by hand. Searches in a long COVER answer are spelled out as `find` against `npos` each time. The two checks that plain COVER leaves the video chip report out do not print the answer when they fail, so a failure shows only two numbers. Neighbouring exact-answer checks are also written one by one, although the debugger fixture already takes them as a table. Make these checks shorter and uniform, and have every failed partial-answer check name the text concerned and show the whole answer. What is verified must stay the same.

`CoverageTest` adds nothing to `DebuggerTest`, and its own comment says so. The tests therefore write every search inside a long answer as `EXPECT_NE(out.find(...), std::string::npos) << out`, or as the `EXPECT_EQ` form when a text must be absent. The pattern occurs six times: three times on the plain COVER answer and three times on the Interton's COVER 5 answer. The reader has to look at the macro name to see whether a text is wanted or unwanted.

The repetition has already led to a difference between the checks. The search for the loops section streams `all`, but the two searches for "PVI accesses" and "Wrong guest machine" stream nothing. Those two are the checks where the answer matters most, because an unexpected section is best understood by seeing where it stands and what surrounds it.

Suppose COVER wrongly answers "Loops:\nS-: $430\n\nPVI accesses:\nNone\n\n". The loops check passes. The search for "PVI accesses" returns 17, so the present check fails with 17 against the value of `npos`, and it does not say what COVER printed. With the new check the same comparison fails, but the message adds "unwanted: PVI accesses" and then the full answer. For a text that should be present the gain is smaller: if COVER 5 ends the write line with "." instead of "!", the present check already prints `out`, and the new one puts "missing: Written by $10!" ahead of it.

I put one static helper, `expect_parts`, into `CoverageTest`. It takes the answer, a list of texts that must be present and an optional list of texts that must be absent. One function with two lists suits the plain COVER case, which needs both kinds of check on a single answer, and it lets `run("COVER")` be passed directly, so the locals `all` and `out` are no longer needed. The absent list defaults to empty because the Interton check has nothing to exclude. The helper would also fit in `DebuggerTest`, but that would change a header that other debugger tests probably share, and the need I can justify is in these tests.

For whole answers no new helper is needed. `DebuggerTest` provides `expect_answers`, which runs each command line in the order given and compares the complete output. COVER 3, COVER 4 and COVER 5 follow one another with no set-up in between, so they become one table. The same holds for CLEARCOV followed by COVER 1 and COVER 2.

Order is the point that needs care in that last group. CLEARCOV has to run before the two reports, otherwise they would still list the recorded bytes and ports. `expect_answers` loops over its list from first to last, so the sequence is kept. The plain COVER run also stays between the two tables, where the loop mark at $0430 is still recorded. I do not move any check across an assignment to `mem_access`, because a later mark could change what an earlier report prints.

One cost is that a failure inside `expect_parts` carries the line number of the helper and not that of the test. `expect_answers` has the same property and makes up for it by streaming the command line. Here the streamed text does that job, since the searched texts differ from one another, and gtest still names the failing test. All comparisons are `EXPECT_` macros, so one failure does not hide the others, just as before.

The expected strings stay as they are, so the tests pin down what they pin down now: the indented call at depth 2, the refusal of report 5 on its own, its absence from plain COVER, the emptied records, and the reader, the flagged writer and the register address on the Interton. The class comment has to change because the fixture now does add something. I also include `<initializer_list>` and `<string>` directly, since the helper's signature names both types and should not depend on another header bringing them in.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
-// Adds nothing to DebuggerTest: a fresh PIPBUG with captured output.
-class CoverageTest : public DebuggerTest {};
+// A fresh PIPBUG with captured output, and a check on parts of a long answer.
+class CoverageTest : public DebuggerTest {
+  protected:
+    // `out` holds every text of `present` and no text of `absent`. A failure names the text and
+    // prints the whole answer.
+    static void expect_parts(const std::string& out, std::initializer_list<const char*> present,
+                             std::initializer_list<const char*> absent = {}) {
+        for (const char* text : present)
+            EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\n" << out;
+        for (const char* text : absent)
+            EXPECT_EQ(out.find(text), std::string::npos) << "unwanted: " << text << "\n" << out;
+    }
+};
 } // namespace
 
 // Negative and non-numeric report types get the same range message. A second argument gets the
@@ -40,19 +54,15 @@
     mem_access[0x0420] = ACC_CALL | (2u << ACC_DEPTH_SHIFT);
     mem_access[0x0430] = ACC_LOOP_TARGET;
     // The depth-2 call at $420 is listed two spaces further in than the branch at $404.
-    EXPECT_EQ(run("COVER 3"),
-              "Branches and subroutine calls:\nC---: $404\n-S--:   $420\n\n");
-    EXPECT_EQ(run("COVER 4"), "Loops:\nS-: $430\n\n");
     // No video chip: report 5 alone is refused, COVER leaves it out.
-    EXPECT_EQ(run("COVER 5"), "Wrong guest machine!\n\n");
-    const std::string all = run("COVER");
-    EXPECT_NE(all.find("Loops:\nS-: $430\n\n"), std::string::npos) << all;
-    EXPECT_EQ(all.find("PVI accesses"), std::string::npos);
-    EXPECT_EQ(all.find("Wrong guest machine"), std::string::npos);
+    expect_answers({{"COVER 3", "Branches and subroutine calls:\nC---: $404\n-S--:   $420\n\n"},
+                    {"COVER 4", "Loops:\nS-: $430\n\n"},
+                    {"COVER 5", "Wrong guest machine!\n\n"}});
+    expect_parts(run("COVER"), {"Loops:\nS-: $430\n\n"}, {"PVI accesses", "Wrong guest machine"});
     // CLEARCOV empties both the byte and the port records.
-    EXPECT_EQ(run("CLEARCOV"), "OK.\n\n");
-    EXPECT_EQ(run("COVER 1"), "Accessed bytes:\n\n");
-    EXPECT_EQ(run("COVER 2"), "I/O port accesses:\nNone.\n\n");
+    expect_answers({{"CLEARCOV", "OK.\n\n"},
+                    {"COVER 1", "Accessed bytes:\n\n"},
+                    {"COVER 2", "I/O port accesses:\nNone.\n\n"}});
 }
 
 TEST_F(CoverageTest, ChipRegistersOfTheInterton) {
@@ -68,8 +78,5 @@
     // the reader $12. The write is flagged with "!".
     coverage_flags[0x0010] = 1u << 27;      // $1FCD
     coverage_read_flags[0x0012] = 1u << 27;
-    const std::string out = run("COVER 5");
-    EXPECT_NE(out.find(": Read    by $12.\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Written by $10!\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("$1FCD"), std::string::npos) << out;
+    expect_parts(run("COVER 5"), {": Read    by $12.\n", "Written by $10!\n", "$1FCD"});
 }
